Trimming the release notes for the consent question is more roundabout than it needs to be. dialog_notes records an entry for every character of the notes, although at most kMaxNotesChars of them are kept and only the two ends of the kept span matter. So the bookkeeping grows with text that is never shown, and the trimming and limit rules are hard to follow. The consent question also checks in two nested steps whether there are notes to show. Please simplify both. The dialog texts must stay byte for byte the same, including for malformed UTF-8 and for white space at the cut.

dialog_notes works in two stages today. It first decodes the whole of notes into a std::vector<Char>, where each entry holds a byte offset, a length and a white space flag. It then moves the indices first and last inwards over the blank entries, lowers last to first + kMaxNotesChars if the span is too long, and turns the indices back into byte offsets. The result is correct, but the table exists only to yield two offsets, begin and end.

The cost follows from the shape of Char. Two std::size_t members and a bool probably take 24 bytes on a 64-bit target, so plain ASCII notes need a table many times larger than the text itself. All of it is filled before the limit of 400 is looked at. Release notes are usually short, so I do not expect a noticeable delay. The stronger reason to change this is that a reader has to keep character indices and byte offsets apart to check a simple rule.

The rule has one subtle point that a simpler version must respect: the limit applies after trimming at both ends. White space just before the cut is therefore kept when other text follows it, because it is then inside the notes. The same white space is dropped when only more white space follows. A loop that stops after 400 characters and trims what it has would get the first case wrong, so the code has to know something about the text past the cut.

What it has to know is small, though: whether anything other than white space comes after the cut. That is the same question as the one at the front of the notes, namely how far a run of white space reaches. I therefore want one helper, leading_white_space, which returns the length in bytes of the white space at the start of a string_view. dialog_notes uses it once to remove the prefix and once to inspect the text after the cut. The helper stops at the first character that is not white space, so in the common case of long notes it reads very little past the limit.

Between those two calls, one loop walks at most kMaxNotesChars characters with two byte offsets. limit is the offset just past the last character walked, and kept is the offset just past the last one that is not white space. If the text after limit holds anything but white space, kept moves up to limit. The result is always the first kept bytes of the shortened view, so the separate return for notes that trim to nothing is no longer needed: the view is empty, the loop does not run and kept stays 0.

A short input shows the ordinary case. For two spaces, "ab", a space and a line feed, the present code builds six entries, ends with first at 2 and last at 4, and returns "ab". With the new lines, the prefix of two bytes goes away, the loop ends with limit at 4 and kept at 2, nothing follows limit, and the result is again "ab".

The case at the cut is more telling. For "a", 399 spaces and "b", the present code has 401 entries, trims none of them, and lowers last to 400, so it returns "a" with all 399 spaces. The new loop stops with limit at 400 and kept at 1. The helper then finds "b" straight away and returns 0, which is less than the one byte left, so kept becomes 400 and the result is the same. If a further space stands in place of "b", both versions return just "a".

Malformed UTF-8 needs no special handling. decode_utf8_char takes a byte that does not begin a well-formed sequence alone, as U+FFFD, and is_white_space does not accept that value. Such bytes are therefore counted one by one and never trimmed, as now. The decoding still runs forward from the start of the notes in whole characters, so the boundaries fall in the same places, and the bytes are copied from the input instead of being encoded again.

I considered the trim function in lib/text.hpp, but it removes a set of single bytes, and its default is ASCII white space. It could not handle U+00A0 or U+3000 properly. Walking backwards from the end of the notes would need a reverse decoder that agrees with the forward one on broken sequences, which is more logic than it saves.

consent_message has a smaller form of the same problem. It tests whether notes is present and then, inside that, whether the trimmed text is empty, although both cases mean that no heading is added. An empty string can stand for both, which leaves one condition. The existing unit tests already cover absent notes, blank notes and long runs of malformed bytes. A test should also pin down white space that reaches the 400th character, once with text after it and once without, since that is where a simplified version would most easily go wrong.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "lib/language.hpp"
 #include "lib/text.hpp"
@@ -29,6 +28,18 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The length in bytes of the white space that `s` begins with; the size of `s` when it holds
+// nothing else.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto [cp, len] = decode_utf8_char(s.substr(at));
+    if (!is_white_space(cp)) break;
+    at += len;
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,30 +73,20 @@
 }
 
 std::string dialog_notes(std::string_view notes) {
-  // Scalar values as (offset, length, is white space).
-  struct Char {
-    std::size_t at, len;
-    bool blank;
-  };
-  std::vector<Char> chars;
-  // The byte offset and length are recorded so that the cut lands on a character boundary and the
-  // kept bytes are copied unchanged.
-  for (std::size_t at = 0; at < notes.size();) {
-    auto [cp, len] = decode_utf8_char(notes.substr(at));
-    chars.push_back({at, len, is_white_space(cp)});
-    at += len;
+  notes.remove_prefix(leading_white_space(notes));
+  // Byte offsets just past a character, so that the cut lands on a character boundary and the kept
+  // bytes are copied unchanged: `limit` past the last character walked, `kept` past the last one
+  // that is not white space.
+  std::size_t limit = 0, kept = 0;
+  for (std::size_t count = 0; count < kMaxNotesChars && limit < notes.size(); ++count) {
+    const auto [cp, len] = decode_utf8_char(notes.substr(limit));
+    limit += len;
+    if (!is_white_space(cp)) kept = limit;
   }
-  std::size_t first = 0, last = chars.size();
-  while (first < last && chars[first].blank) ++first;
-  while (last > first && chars[last - 1].blank) --last;
-  if (first == last) return {};
-  // The limit applies after trimming; for example, 500 non-blank characters keep the first 400,
-  // and blank characters inside that span are kept.
-  if (last - first > kMaxNotesChars) last = first + kMaxNotesChars;
-  const std::size_t begin = chars[first].at;
-  // The end is the byte just past the last kept character.
-  const std::size_t end = chars[last - 1].at + chars[last - 1].len;
-  return std::string(notes.substr(begin, end - begin));
+  // The limit applies after trimming: white space before the cut is inside the notes, and is kept,
+  // when other text follows the cut.
+  if (leading_white_space(notes.substr(limit)) < notes.size() - limit) kept = limit;
+  return std::string(notes.substr(0, kept));
 }
 
 std::string consent_message(std::string_view language, std::string_view current_version,
@@ -93,11 +94,10 @@
   std::string message = update_text(UpdateTextKey::Ask, language);
   replace_all(message, "{new}", offered_version);
   replace_all(message, "{cur}", current_version);
-  if (notes) {
-    // Notes that trim to nothing add no heading either.
-    if (std::string kept = dialog_notes(*notes); !kept.empty()) {
-      message += "\n\n" + update_text(UpdateTextKey::Notes, language) + ":\n" + kept;
-    }
+  // Absent notes and notes that trim to nothing are both empty here and add no heading.
+  const std::string kept = notes ? dialog_notes(*notes) : std::string();
+  if (!kept.empty()) {
+    message += "\n\n" + update_text(UpdateTextKey::Notes, language) + ":\n" + kept;
   }
   return message;
 }
